When some queue tests fail, they say too little or behave badly. If the scheduled task that quits a real-clock queue never fires, the test hangs. If the serial queue's 50 tasks are not done in 10 seconds, the failure omits how many ran, and tasks still outstanding can touch destroyed variables. A failed thread name lookup passes for an empty name, and a task posted from another thread that never ran looks like one that ran off the main thread. These failures should end cleanly and state their cause, with every existing check kept.

These tests are sound while the queues work, so what I am after is their behaviour when a queue breaks. A test of a run loop or a worker pool tends to fail by not finishing, and that is where the present code is weakest. I want each of these failures to end in bounded time with a message that points at the cause.

The worst case is the real-clock test. It calls `queue.run()`, and the only thing that ends the loop is the `queue.quit()` inside the task scheduled 0.01 seconds ahead. If that task never fires, `run()` never returns and `EXPECT_EQ(ran, 2)` is never reached. The developer sees a stuck test binary, with no assertion and no hint that a timer is to blame.

I need something outside the loop that can end it. A second thread can wait on a future for up to 10 seconds and step in if `run()` has not returned by then. I do not want that thread to call `quit()` directly, because the `MainQueue` header promises safety from any thread for `async` but says nothing of the kind for `quit()`. So it posts a task that sets `timedOut` and calls `quit()` on the loop's own thread. That also keeps `timedOut` free of races, since it is written and read on the same thread.

In the good case the scheduled task quits the loop, the promise is fulfilled at once, the second thread wakes and is joined, and `timedOut` stays false with `ran` at 2, so the test takes no noticeable extra time. If the timer is lost but posting still works, the first task makes `ran` 1, the rescue task ends the loop after 10 seconds, and the test reports both the timeout and the wrong count. This does not rescue a loop that ignores posted tasks or `quit()` itself. The assertion message therefore speaks only of the scheduled task not having ended the loop.

The serial queue test already bounds its wait at 10 seconds, but what follows a timeout is unsafe. Its tasks capture `mutex`, `done`, `seen` and `threadNames` by reference, and the `ASSERT_TRUE` returns from the test at once, which destroys all four. `SerialQueue` runs its tasks on the global pool, so tasks not yet run probably continue afterwards and lock a mutex that is gone. A slow machine could then turn an ordinary failed assertion into a crash, possibly during some later test.

Waiting for the remaining tasks before leaving would avoid that, but it would bring back an unbounded wait in exactly the case where the queue may be stuck. Shared ownership is the better fit: I put the four variables in one structure held by a `shared_ptr`, and each task captures a copy of that pointer. A late task then writes into state that is still alive, and the last owner frees it. The lock is declared after the pointer, so on an early return it is released before the test gives up its own share.

The messages in that test also need facts. Suppose 37 of the 50 tasks finish in time. Today the assertion reports only that the `wait_for` expression is false, whereas the new message says that only 37 of 50 tasks ran within 10 seconds. Reading the size there is safe, because `wait_for` returns with the lock held again. Inside the comparison loop, a mismatch currently gives the two values but no position for a wrong thread name, so I add the index to both checks and keep the existing explanation about the label.

`currentThreadName()` discards the result of `pthread_getname_np`. The buffer starts zeroed, so a failed call probably yields an empty string. In the inline test, two failed lookups would make `before` and the later name both empty, and the check that the caller gets its name back would pass without having compared anything. Expecting a zero result, with the system's text for the error code, exposes the real cause. I take the text from `std::generic_category()` rather than `strerror`, because this function also runs on worker threads and `strerror` need not be thread-safe. GoogleTest assertions can be used from several threads on pthread platforms.

The test that posts from another thread has a smaller ambiguity. `onMain` starts false, so it is false both when the task never runs and when it runs while `isMainThread()` returns false. Those point to different faults, one in posting or draining and the other in thread identity. A separate `ran` flag tells them apart: if the task is lost, the test stops at the message that it never ran, and otherwise the original expectation on `onMain` still decides.

No existing check is loosened by any of this, and a working queue satisfies the new ones: the posted task has run, the name lookup returns zero, and the loop ends through its scheduled task. To confirm the failure paths by hand, I would temporarily leave out the scheduled `quit()` and see the timeout message appear, then shorten the serial wait and make its tasks slow to check that late ones do no harm.

@@ -10,7 +10,9 @@
 
 #include "support/PlatformTest.h"
 
+#include <future>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -64,12 +66,16 @@
 
 TEST_F(MainQueueTest, TasksPostedFromAnotherThreadRunOnTheMainQueue)
 {
+    bool ran = false;
     bool onMain = false;
-    std::thread worker([&] { gcd::async([&] { onMain = gcd::mainQueue().isMainThread(); }); });
+    std::thread worker([&] {
+        gcd::async([&] { ran = true; onMain = gcd::mainQueue().isMainThread(); });
+    });
     // Joining first makes sure the task has been posted before the queue is run.
     worker.join();
     runUntilIdle();
-    EXPECT_TRUE(onMain);
+    ASSERT_TRUE(ran) << "the task posted from the other thread never ran";
+    EXPECT_TRUE(onMain) << "the task ran, but isMainThread() was false inside it";
 }
 
 TEST(MainQueueRealClockTest, RunReturnsAfterQuitFromAScheduledTask)
@@ -81,7 +87,19 @@
         ++ran;
         queue.quit();
     });
+    // Should the scheduled task never fire, a task posted from a second thread ends the loop, so
+    // that the test fails with a message instead of hanging.
+    bool timedOut = false;
+    std::promise<void> returned;
+    std::thread watchdog([&, finished = returned.get_future()] {
+        if (finished.wait_for(std::chrono::seconds(10)) == std::future_status::timeout) {
+            queue.async([&] { timedOut = true; queue.quit(); });
+        }
+    });
     queue.run();
+    returned.set_value();
+    watchdog.join();
+    EXPECT_FALSE(timedOut) << "the scheduled task did not end the loop within 10 seconds";
     EXPECT_EQ(ran, 2);
 }
 
@@ -122,34 +140,42 @@
 {
     // Linux keeps thread names to 15 characters and a closing zero, hence 16.
     char name[16] = {};
-    pthread_getname_np(pthread_self(), name, sizeof name);
+    const int error = pthread_getname_np(pthread_self(), name, sizeof name);
+    EXPECT_EQ(error, 0) << "pthread_getname_np failed: " << std::generic_category().message(error);
     return name;
 }
 
 TEST(GlobalQueueTest, SerialQueueRunsTasksOneAtATimeInOrderOnAThreadNamedAfterIt)
 {
     gcd::GlobalQueue pool(3);
-    std::mutex mutex;
-    std::condition_variable done;
-    std::vector<int> seen;
-    std::vector<std::string> threadNames;
+    // Each task holds a share of this state, so one that runs after a failed wait has ended the test
+    // still finds it alive.
+    struct Progress {
+        std::mutex mutex;
+        std::condition_variable done;
+        std::vector<int> seen;
+        std::vector<std::string> threadNames;
+    };
+    const auto progress = std::make_shared<Progress>();
     auto serial = gcd::SerialQueue::create("com.zaz.parse_queue");
     EXPECT_EQ(serial->label(), "com.zaz.parse_queue");
     for (int i = 0; i < 50; ++i) {
-        serial->async([&, i] {
-            std::lock_guard lock(mutex);
-            seen.push_back(i);
-            threadNames.push_back(currentThreadName());
-            done.notify_one();
+        serial->async([progress, i] {
+            std::lock_guard lock(progress->mutex);
+            progress->seen.push_back(i);
+            progress->threadNames.push_back(currentThreadName());
+            progress->done.notify_one();
         });
     }
-    std::unique_lock lock(mutex);
+    std::unique_lock lock(progress->mutex);
     // The wait gives up after 10 seconds, and the assertion then ends the test before the loop can
     // index past what was collected.
-    ASSERT_TRUE(done.wait_for(lock, std::chrono::seconds(10), [&] { return seen.size() == 50; }));
+    ASSERT_TRUE(progress->done.wait_for(lock, std::chrono::seconds(10), [&] { return progress->seen.size() == 50; }))
+        << "only " << progress->seen.size() << " of 50 tasks ran within 10 seconds";
     for (int i = 0; i < 50; ++i) {
-        EXPECT_EQ(seen[static_cast<size_t>(i)], i);
-        EXPECT_EQ(threadNames[static_cast<size_t>(i)], "com.zaz.parse_q") << "the label, as far as the system keeps it";
+        EXPECT_EQ(progress->seen[static_cast<size_t>(i)], i) << "at position " << i << " of the run order";
+        EXPECT_EQ(progress->threadNames[static_cast<size_t>(i)], "com.zaz.parse_q")
+            << "at position " << i << ": the label, as far as the system keeps it";
     }
 }
 
